The GPT decoding reads the header and the partition entries through bare byte offsets scattered over the decoding code. Nothing connects an offset to the field's width, to its neighbours or to the record's size, so a mistyped number compiles and yields a plausible but wrong value. We want the layout of the GPT header and of the GPT entry stated by field name in one place, and the build should fail when fields overlap or run past their record. What the decoders accept, reject and return must stay exactly as it is today.

DecodeGptHeader and DecodeGptEntry pick their values out of raw bytes with literal offsets. The header takes FirstUsable from 40, LastUsable from 48, EntriesLba from 72, EntryCount from 80, EntrySize from 84 and EntriesCrc from 88. An entry takes its LBAs from 32 and 40, its type from the first 16 bytes and its name from 72 bytes at 56. The numbers are right, but only a reader with the GPT format open beside the code can confirm that.

The real weakness is that these numbers have no relation to one another that the compiler knows about. kGptHeaderSize is 92 because EntriesCrc at 88 is four bytes long, yet the two figures stand far apart and nothing ties them. In the same way, the smallest accepted entry size of 128 is exactly where the name ends, since 56 plus 72 is 128. The own CRC field is worse, because its position is written twice: once where the copy is zeroed and once where the stored CRC is read.

A concrete slip shows why this matters. Suppose a header holds FirstUsable 34 and LastUsable 1000, and somebody types 44 instead of 48 for LastUsable. LeU64 then combines the zero upper half of FirstUsable with the lower half of LastUsable and returns 4294967296000. The CRC still matches, because it depends only on the bytes, and 34 is not above that value, so the function returns true with a wrong usable range.

My approach is to describe each field as a small constant that knows its offset and its width, and to let that constant do the reading. RecordNumber carries the number's type as a template parameter and calls LeU64 or LeU32 accordingly. RecordBytes is the counterpart for the signature, the type GUID and the name, which are runs of bytes rather than numbers. Both offer End, so one check can handle a mixed list of them.

That check is FieldsFit. It walks the fields in the order given, requires each offset to be at or after the end of the previous field, and requires each end to lie within the record's size. With a static_assert for the header against 92 and another for the entry against 128, the slip from 48 to 44 no longer builds, because FirstUsable ends at 48. Exchanging the offsets of EntryCount and EntrySize fails too, because the field listed second would then start at 80 while the first one ends at 88.

Plain named offset constants passed to LeU32 and LeU64 would be shorter, but they would leave the width to the call site. A LastUsable of 5000000000 read with LeU32 by mistake becomes 705032704, and a name alone does not prevent that. A packed struct filled with memcpy would give names and widths together, but it relies on packing extensions and on the byte order of the host. The helpers from little_endian.h already avoid both, so I keep them underneath.

The order of the checks in DecodeGptHeader has to survive. The signature may be looked at only after the sector is known to hold kGptHeaderSize bytes, so kGptSignature.In stays on the right-hand side of the same || expression. The announced size is still compared with both limits before the own LBA is read, and the copy for the CRC is still made from the announced size, not from 92. A header that announces more than 92 bytes is therefore still checksummed over its full announced length.

For valid input the results do not move. Take a header with 34 in bytes 40 to 47, 1000 in bytes 48 to 55, an entry count of 128 and an entry size of 128. The present lines give FirstUsable 34, LastUsable 1000, EntryCount 128 and EntrySize 128, and return true if the signature, size, LBA and CRC agree. The new lines read the same bytes with the same helpers and reach the same answer. With an entry size of 120, both fill the header and then return false, because the lower bound is 128 under either spelling.

In DecodeGptEntry I take the 16 type bytes once, as a span, and use it both for the all-zero test and for GuidText. An entry whose type bytes are all zero still returns early with only Unused decided, so its name and LBAs keep their defaults. For a used entry with 2048 at byte 32 and 4095 at byte 40, FirstLba and LastLba come out as 2048 and 4095 before and after. The name is still the 72 bytes from 56, and the remark about its 36 UTF-16 units moves to the constant that now defines it.

Callers should notice nothing. The partition table code calls both decoders and compares GptCrc32 of the entry array with header.EntriesCrc, and neither the signatures nor the returned values change. All the new names sit next to kGptHeaderSize and are internal helpers, so no declaration elsewhere has to follow. I leave kMbrEntries as it is, because the GPT records are where the many unnamed offsets sit.

The compile-time check has a limit that I want to keep in mind. A wrong offset that lands in an unused gap still fits: LastUsable at 56 would end at 64, before EntriesLba at 72, and FieldsFit would accept it. The check proves that a layout is consistent, not that it matches the GPT format. That part remains the job of tests on real byte positions.

A useful test therefore writes a different value into every header field at its literal offset, computes the CRC with bytes 16 to 19 zeroed, and compares each member of TXGptHeader. Because no two values are equal, reading the wrong position shows up at once. A second case should do the same for an entry with a known type GUID, a name that fills all 36 units and two different LBAs. Rejection cases for a wrong own LBA, a damaged CRC and an entry size of 120 would pin the conditions whose spelling changes.

@@ -22,7 +22,66 @@
 
 // Byte offset of the first of the four 16-byte partition entries.
 constexpr size_t kMbrEntries = 446;
+
+// A little-endian number of type T at a fixed byte offset of an on-disk record.
+template <typename T>
+struct RecordNumber {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  size_t Offset;
+
+  constexpr size_t End() const { return Offset + sizeof(T); }
+  T In(std::span<const uint8_t> record) const {
+    if constexpr (sizeof(T) == 8) {
+      return LeU64(record, Offset);
+    } else {
+      return LeU32(record, Offset);
+    }
+  }
+};
+
+// A run of raw bytes at a fixed byte offset of an on-disk record.
+struct RecordBytes {
+  size_t Offset;
+  size_t Size;
+
+  constexpr size_t End() const { return Offset + Size; }
+  std::span<const uint8_t> In(std::span<const uint8_t> record) const {
+    return record.subspan(Offset, Size);
+  }
+};
+
+// Whether the fields, given in ascending order, do not overlap and end within `size` bytes.
+template <typename... Fields>
+constexpr bool FieldsFit(size_t size, Fields... fields) {
+  size_t end = 0;
+  return ((fields.Offset >= end && (end = fields.End()) <= size) && ...);
+}
+
+// The GPT header, as far as it is read.
 constexpr uint32_t kGptHeaderSize = 92;
+constexpr RecordBytes kGptSignature{0, 8};
+constexpr RecordNumber<uint32_t> kGptOwnSize{12};
+constexpr RecordNumber<uint32_t> kGptOwnCrc{16};
+constexpr RecordNumber<uint64_t> kGptOwnLba{24};
+constexpr RecordNumber<uint64_t> kGptFirstUsable{40};
+constexpr RecordNumber<uint64_t> kGptLastUsable{48};
+constexpr RecordNumber<uint64_t> kGptEntriesLba{72};
+constexpr RecordNumber<uint32_t> kGptEntryCount{80};
+constexpr RecordNumber<uint32_t> kGptEntrySize{84};
+constexpr RecordNumber<uint32_t> kGptEntriesCrc{88};
+static_assert(FieldsFit(kGptHeaderSize, kGptSignature, kGptOwnSize, kGptOwnCrc, kGptOwnLba,
+                        kGptFirstUsable, kGptLastUsable, kGptEntriesLba, kGptEntryCount,
+                        kGptEntrySize, kGptEntriesCrc));
+
+// One GPT entry, as far as it is read.
+constexpr uint32_t kGptMinEntrySize = 128;
+constexpr RecordBytes kGptEntryType{0, 16};
+constexpr RecordNumber<uint64_t> kGptEntryFirstLba{32};
+constexpr RecordNumber<uint64_t> kGptEntryLastLba{40};
+// The name takes bytes 56 to 127, which are 36 UTF-16 units.
+constexpr RecordBytes kGptEntryName{56, 72};
+static_assert(FieldsFit(kGptMinEntrySize, kGptEntryType, kGptEntryFirstLba, kGptEntryLastLba,
+                        kGptEntryName));
 
 std::string GuidText(std::span<const uint8_t> g) {
   char text[40];
@@ -74,37 +133,39 @@
 
 bool DecodeGptHeader(std::span<const uint8_t> sector, uint64_t lba, TXGptHeader& header) {
   if (sector.size() < kGptHeaderSize ||
-      std::string_view(reinterpret_cast<const char*>(sector.data()), 8) != "EFI PART")
+      std::string_view(reinterpret_cast<const char*>(kGptSignature.In(sector).data()),
+                       kGptSignature.Size) != "EFI PART")
     return false;
-  const uint32_t size = LeU32(sector, 12);
+  const uint32_t size = kGptOwnSize.In(sector);
   // The header must name the LBA it was read from, which rejects a copy found at another position.
-  if (size < kGptHeaderSize || size > sector.size() || LeU64(sector, 24) != lba) return false;
+  if (size < kGptHeaderSize || size > sector.size() || kGptOwnLba.In(sector) != lba) return false;
   std::vector<uint8_t> zeroed(sector.begin(), sector.begin() + size);
   // The CRC covers the header with its own CRC field at bytes 16-19 taken as zero.
-  std::fill_n(zeroed.begin() + 16, 4, 0);
-  if (GptCrc32(zeroed) != LeU32(sector, 16)) return false;
-  header.FirstUsable = LeU64(sector, 40);
-  header.LastUsable = LeU64(sector, 48);
-  header.EntriesLba = LeU64(sector, 72);
-  header.EntryCount = LeU32(sector, 80);
-  header.EntrySize = LeU32(sector, 84);
-  header.EntriesCrc = LeU32(sector, 88);
+  std::fill_n(zeroed.begin() + kGptOwnCrc.Offset, sizeof(uint32_t), 0);
+  if (GptCrc32(zeroed) != kGptOwnCrc.In(sector)) return false;
+  header.FirstUsable = kGptFirstUsable.In(sector);
+  header.LastUsable = kGptLastUsable.In(sector);
+  header.EntriesLba = kGptEntriesLba.In(sector);
+  header.EntryCount = kGptEntryCount.In(sector);
+  header.EntrySize = kGptEntrySize.In(sector);
+  header.EntriesCrc = kGptEntriesCrc.In(sector);
   // Entry sizes must be multiples of 8 from 128 to 4096, and the usable range must not be
   // inverted.
-  return header.EntrySize >= 128 && header.EntrySize % 8 == 0 && header.EntrySize <= 4096 &&
-         header.EntryCount <= kMaxGptEntries && header.FirstUsable <= header.LastUsable;
+  return header.EntrySize >= kGptMinEntrySize && header.EntrySize % 8 == 0 &&
+         header.EntrySize <= 4096 && header.EntryCount <= kMaxGptEntries &&
+         header.FirstUsable <= header.LastUsable;
 }
 
 TXGptEntryRecord DecodeGptEntry(std::span<const uint8_t> entry) {
   TXGptEntryRecord record;
   // An unused slot keeps the defaults for all its other fields.
-  record.Unused = std::all_of(entry.begin(), entry.begin() + 16, [](uint8_t c) { return c == 0; });
+  const std::span<const uint8_t> type = kGptEntryType.In(entry);
+  record.Unused = std::all_of(type.begin(), type.end(), [](uint8_t c) { return c == 0; });
   if (record.Unused) return record;
-  record.Type = GuidText(entry.subspan(0, 16));
-  // The name takes bytes 56 to 127, which are 36 UTF-16 units.
-  record.Name = Utf16LeToUtf8(entry.subspan(56, 72));
-  record.FirstLba = LeU64(entry, 32);
-  record.LastLba = LeU64(entry, 40);
+  record.Type = GuidText(type);
+  record.Name = Utf16LeToUtf8(kGptEntryName.In(entry));
+  record.FirstLba = kGptEntryFirstLba.In(entry);
+  record.LastLba = kGptEntryLastLba.In(entry);
   return record;
 }
 
